The two fault position variables accept values that are neither N nor N+. "+5", an easy slip for "5+", counts as call 5 alone, so a lasting failure goes untested. A number too large for a long becomes a position that no run reaches, and leading blanks pass too. Such values should count as malformed and inject no fault, while proper N and N+ values keep working.

Position turns the environment variable into a call number and a lasting flag. It leaves the number to std::strtol, then looks only at whether the number is above zero and at what follows it: an optional '+' and the end of the string. What comes before the digits is never checked. strtol skips leading white space and accepts a sign, and when the number is out of range it returns LONG_MAX and reports the problem only through errno, which Position does not read. The documented forms are N and N+, so the function is looser than its own comment.

The worst case is "+5". strtol consumes the sign and the digit, end points at the terminator, lasting is false and the result is 5. Somebody who meant "5+" gets one failed call, after which every later call works again. A sweep of a lost DBMS then exercises only a passing failure, and though the announcement and the run's note say "database call 5 fails on purpose", neither calls the value malformed. With "99999999999999999999" and a 64-bit long, the result is 9223372036854775807, a position that is valid in form but that no process will reach. In both cases the caller is told that the value is good. The new code returns 0 for both, with lasting false, which is what the comment promises for a malformed value.

I could keep strtol, test the first character with isdigit, and clear and check errno. That takes three separate precautions around a function whose leniency is the cause. std::from_chars has the right rules already: it takes no white space and no plus sign, and it reports an out-of-range number in its result. The headers already use std::string_view, so C++17 is available, and the only new include is charconv. I take one trailing '+' off first, then require that the conversion succeeds and consumes everything that remains.

The edge cases follow from that. "5" still gives 5 with lasting false, and "5+" gives 5 with lasting true. An empty value or a lone "+" leaves no digits, so from_chars fails and the result is 0. "5++" leaves "5+", where the conversion stops before the end, so it stays malformed. from_chars does accept a minus sign, so the check for a position above zero has to remain; it covers "0" and "-5". A value such as " 5" was accepted and no longer is. That is a deliberate change, since a blank is not part of either documented form. lasting is now set only once the whole value is accepted, so a rejected value such as "5+x" no longer leaves it true.

No caller needs to change: the database and file code only asks QelFaultDue for a yes or no. The startup announcement probably already has wording for a value that is not a position, which still has to be checked. A test should set "+5", " 5" and an oversized number and expect no injected fault, then confirm that "5" fails only the fifth call and "5+" fails the fifth and the sixth.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -27,16 +28,24 @@
 }
 
 // "N": the Nth call fails; "N+": the Nth and every later call fail, as
-// when the DBMS or the disk is lost for good. 0 when unset or malformed.
+// when the DBMS or the disk is lost for good. 0 when unset or malformed,
+// and lasting is then false. "+N" is malformed: it is a likely slip for
+// "N+" and must not pass for a single fault.
 long Position(const Counter& counter, bool& lasting) {
+  lasting = false;
   const char* value = std::getenv(counter.variable);
-  lasting = false;
-  if (!value || !*value) return 0;
-  char* end = nullptr;
-  const long position = std::strtol(value, &end, 10);
-  lasting = *end == '+';
-  if (lasting) ++end;
-  return *end == '\0' && position > 0 ? position : 0;
+  if (!value) return 0;
+  std::string_view digits = value;
+  const bool plus = !digits.empty() && digits.back() == '+';
+  if (plus) digits.remove_suffix(1);
+  // Unlike strtol, from_chars takes no leading blank or plus sign and
+  // refuses a number too large for a long instead of clamping it.
+  long position = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc() || end != last || position <= 0) return 0;
+  lasting = plus;
+  return position;
 }
 
 // What the switch does, in words: "database call 5 fails on purpose".
